The scenery figure tests give wrong answers in some situations. If a check on the installed makers fails, the test returns without putting the previous makers back, so later tests run with the wrong ones. The same test also passes when the makers were already set and installing the scenery does nothing. A girl or crazy man who never sets out makes the errand test read an empty track instead of failing cleanly. A figure that finishes exactly on the last allowed frame is reported as unfinished. These situations should give a correct, contained result, so that a failure points at its real cause.

The problems are all in the test code itself, not in the figures. The makers test saves `AmbientCastMaker` and `MessageRollMaker`, calls `InstallScenery()`, and restores both in its last two statements. Between those points stand two `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once. The restoring statements are then skipped, and two globals keep whatever `InstallScenery()` left in them. An exception from a maker has the same effect.

The same test has a second weakness. `ASSERT_TRUE(AmbientCastMaker)` is meant to prove that `InstallScenery()` sets the maker, but nothing clears the maker first. Suppose both makers already hold working functions when the test starts and `InstallScenery()` does nothing. Both assertions then pass on the old values, and the rest of the test runs on them too. With both globals empty beforehand, that same faulty `InstallScenery()` makes the first assertion fail, which is the right answer.

I solve both with one small scoped class, `TMakersUnset`. Its constructor saves the two makers and sets them to `nullptr`, and its destructor assigns the saved values back. The destructor runs on a normal end, on an early return from an assertion and on an exception, so the restoring no longer depends on reaching the last line. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` is not a good alternative, because calling an empty `std::function` on the next line throws `std::bad_function_call`. Restoring in a fixture's `TearDown` also works, but it either burdens every test of `CastTest` with makers that one test touches or moves this test to another fixture and so changes its full name.

In the errand test, `EXPECT_FALSE(figure->IsDone())` after `Arrive()` records a failure and carries on. If `Arrive()` does nothing, the figure is still done, `Follow` leaves its loop before the first `Render()`, and `track.X` stays empty. `track.Done` is `true` at that point, so `ASSERT_TRUE(track.Done)` lets the test through, and `track.X.front()` reads from an empty vector. That is undefined behaviour and can crash the test program, which hides the plain message that the figure never came. With `ASSERT_FALSE` the test stops at the true cause. When the assertion passes, `Follow` renders at least one frame, provided its frame limit is above zero, so `front()` has a value to return.

The last problem is in the loop condition of `Follow`, which reads `i < frames && !(track.Done = done())`. The limit is compared first, so `done()` is not asked again after the last permitted frame. Take a `FrameTime` of 0.01 and a limit of 0.02 seconds, which gives `frames` the value 2, and a figure that becomes done during its second `Render()`. Under the present lines `done()` is asked at `i` equal to 0 and 1 and answers `false` both times. At `i` equal to 2 the loop ends on the comparison alone, and `track.Done` stays `false` although the figure is done.

Under the new lines the loop only uses `done()` to decide whether to go on, and `track.Done` is set from a fresh call after the loop. In the same example that call answers `true`, and the track still holds two places. A figure that finishes earlier gives the same track as before, and one that is still on its way at the limit still gives `false`. The price is one extra call of `done()`, which is harmless here because the errand test passes a plain `IsDone()` query.

One edge case concerns the order of destruction in the makers test. The guard is declared first, so the `cast` made from the new maker is destroyed before the old makers come back. I also delete the copy operations of the guard, because a copy would restore the makers a second time.

No production code has to change, and the existing expectations about the figures stay as they are. The makers test now pins down that `InstallScenery()` itself provides both makers, starting from none. This relies on `InstallScenery()` assigning them on each call, which its declaration promises by saying that it sets both.

@@ -27,12 +27,14 @@
 	{
 		TTrack track;
 		const int frames = static_cast<int>(seconds / FrameTime);
-		for (int i = 0; i < frames && !(track.Done = done()); ++i) {
+		for (int i = 0; i < frames && !done(); ++i) {
 			figure.Render();
 			const TKey &at = figure.GetCurrent();
 			track.X.push_back(at.X);
 			track.Y.push_back(at.Y);
 		}
+		// Asked once more after the loop: a figure done with the last allowed frame is done as well.
+		track.Done = done();
 		return track;
 	}
 	// Seconds the figure stood at X (within a pixel).
@@ -62,7 +64,8 @@
 		std::unique_ptr<IAmbientFigure> figure = c.Make();
 		EXPECT_TRUE(figure->IsDone()); // not on the site yet
 		figure->Arrive();
-		EXPECT_FALSE(figure->IsDone());
+		// A figure that does not set out leaves an empty track, with no place to look at below.
+		ASSERT_FALSE(figure->IsDone());
 		const TTrack track = Follow(*figure, [&] { return figure->IsDone(); });
 		ASSERT_TRUE(track.Done);
 		EXPECT_NEAR(track.X.front(), c.From, 2);
@@ -187,10 +190,32 @@
 	EXPECT_TRUE(Screen.Exploded.empty());
 }
 
+// No cast maker and no roll maker for the life of the object; then the previous ones come back,
+// however the test ends (a failed ASSERT returns early).
+class TMakersUnset {
+public:
+	TMakersUnset() : SavedCast(AmbientCastMaker), SavedRoll(MessageRollMaker)
+	{
+		AmbientCastMaker = nullptr;
+		MessageRollMaker = nullptr;
+	}
+	~TMakersUnset()
+	{
+		AmbientCastMaker = SavedCast;
+		MessageRollMaker = SavedRoll;
+	}
+	TMakersUnset(const TMakersUnset &) = delete;
+	TMakersUnset &operator=(const TMakersUnset &) = delete;
+
+private:
+	const std::function<TAmbientCast(IGameScreen &)> SavedCast;
+	const std::function<std::unique_ptr<IMessageRoll>(IGameScreen &)> SavedRoll;
+};
+
 TEST_F(CastTest, TheMakersGiveTheScreenItsFourFiguresAndItsRoll)
 {
-	const auto savedCast = AmbientCastMaker;
-	const auto savedRoll = MessageRollMaker;
+	// Unset first, so that the makers found below are the ones installed here.
+	const TMakersUnset unset;
 	InstallScenery();
 	ASSERT_TRUE(AmbientCastMaker);
 	ASSERT_TRUE(MessageRollMaker);
@@ -201,8 +226,6 @@
 	// The medics burst and are waited for like the others.
 	EXPECT_NE(dynamic_cast<IAmbientFigure *>(cast.Ambulance.get()), nullptr);
 	EXPECT_NE(MessageRollMaker(Screen), nullptr);
-	AmbientCastMaker = savedCast;
-	MessageRollMaker = savedRoll;
 }
 
 } // namespace
